The scene fit computes in float, so some finite bounds get a useless model matrix. A floor plan 1e20 wide is scaled by its height alone and overruns the volume. A flat one 1e-24 wide is not scaled at all. Bounds near the top of the float range, or a tiny vertical line away from the origin, can get an infinite translation.

Finite, ordered bounds should always give a finite matrix and be fitted by both measures. Where the half-diagonal, height, scale or translation exceeds a float, the model should keep scale 1. Ordinary scenes should change by rounding at most.

fitBounds accepts any finite, ordered bounds, but it then computes in float, and several intermediate values leave the float range although the inputs are inside it. The half-diagonal squares size.x and size.z, so a width of about 1.9e19 already overflows to infinity. The centre adds boundsMin and boundsMax before halving, so two large coordinates of the same sign overflow as well. At the other end, the square of a width such as 1e-24 underflows to zero.

These failures are silent because the scale selection treats a zero as a missing measure. An infinite halfDiagonal makes byWidth equal to zero, which is the same value that a vertical line gets, so the height decides alone. An underflowed halfDiagonal also looks like no width. The isfinite check on scale catches neither case, because the resulting scale is finite. Nothing checks the translation at all, so an infinity there goes straight into the matrix.

Take bounds from (0, 0, 0) to (1e20, 1, 1e20). Today size.x squared is infinite, byWidth is 0, byHeight is 0.8, and the scale becomes 0.8, which leaves a box 8e19 wide in a volume of radius 2.6. In double the half-diagonal is about 7.07e19, byWidth is about 3.68e-20, and the smaller of the two measures gives a box about 3.68 on each side, whose corners lie on the cylinder.

The second example is (3e38, 0, 0) to (3.1e38, 1e37, 1e37). Today the x sum overflows, so the x translation is minus infinity although the scale, 8e-38, is usable. With the sum taken in double, the centre is 3.05e38 and the translation is about -24.4. The scale stays near 8e-38, because the height is still the tighter limit.

I considered std::hypot for the diagonal and halving each bound before adding them. Each of those mends one expression, but the product of centre and scale would still need its own care. Converting the bounds to glm::dvec3 at the start covers the squares, sums, differences and products together, since double has ample range for all of them. The values then return to float in two places, where the scale is chosen and where the matrix is filled. I also move the choice of scale into a small helper that uses infinity for a missing measure. A plain std::min then covers both measures, one measure or none, and zero no longer has two meanings.

Some results still cannot be held in a float, and for those I keep scale 1, which is already the fallback for a single point and for a scale that overflows. A vertical line of height 1e-37 at x = 100 wants a scale of 8e36, and its translation of 8e38 is infinite today; it will keep its size and move by -100. The helper therefore needs the largest coordinate that the scale multiplies. With scale 1 the translation always fits, because the centre lies between two finite floats and floorHeight is zero.

A half-diagonal or height above the float maximum also keeps scale 1. SceneFitTest passes a cube from -3e38 to 3e38, whose height of 6e38 overflows today and ends with scale 1, and I want that result to stay. The scale it would need is about 1.3e-39, a subnormal float that graphics hardware may well flush to zero. One such case does change: a box whose half-diagonal is too large but whose height is modest is scaled by height today, and it will now keep its size. It fits the volume in neither case.

The identity for non-finite or inverted bounds stays, since the loop's condition reads the same with a double size. For ordinary scenes the scale and translation may differ in the last bits, so exact comparisons on fitted matrices are worth checking, though I expect the tests to use tolerances. New tests should pin the two examples above, the flat plan 1e-24 wide, whose scale becomes about 3.68e24 when it is square, and the short vertical line at x = 100. Each should check that the matrix is finite.

@@ -7,6 +7,26 @@
 namespace vantor {
 
 namespace scenefit {
+
+namespace {
+
+constexpr double largest = std::numeric_limits<float>::max();
+
+// The scale that brings both measures just inside the volume. A point or a vertical line has no
+// width; a flat floor plan no height: the other measure decides, and a single point keeps its
+// size. So does a model whose measures, scale or translation (at most `farthest` times the scale)
+// no float can hold.
+float fitScale(double halfDiagonal, double rise, double farthest) {
+    if (halfDiagonal > largest || rise > largest)
+        return 1.0f;
+    const double none = std::numeric_limits<double>::infinity();
+    const double byWidth = halfDiagonal > 0.0 ? radius / halfDiagonal : none;
+    const double byHeight = rise > 0.0 ? height / rise : none;
+    const double scale = std::min(byWidth, byHeight);
+    return scale * std::max(farthest, 1.0) <= largest ? static_cast<float>(scale) : 1.0f;
+}
+
+} // namespace
 
 glm::mat4 upAxisRotation(int upAxis, int upSign) {
     const float s = upSign < 0 ? -1.0f : 1.0f;
@@ -28,25 +48,20 @@
 }
 
 glm::mat4 fitBounds(const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
-    const glm::vec3 size = boundsMax - boundsMin;
+    // In double, where squares, sums and differences of finite floats neither overflow nor vanish.
+    const glm::dvec3 low(boundsMin);
+    const glm::dvec3 high(boundsMax);
+    const glm::dvec3 size = high - low;
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(boundsMin[i]) || !std::isfinite(boundsMax[i]) || size[i] < 0.0f)
             return glm::mat4(1.0f);
-    const float halfDiagonal = 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
-    // A point or a vertical line has no width; a flat floor plan no height: the other measure
-    // decides, and a single point keeps its size.
-    float scale = 1.0f;
-    const float byWidth = halfDiagonal > 0.0f ? radius / halfDiagonal : 0.0f;
-    const float byHeight = size.y > 0.0f ? height / size.y : 0.0f;
-    if (byWidth > 0.0f && byHeight > 0.0f)
-        scale = std::min(byWidth, byHeight);
-    else if (byWidth > 0.0f || byHeight > 0.0f)
-        scale = std::max(byWidth, byHeight);
-    if (!std::isfinite(scale))
-        scale = 1.0f;
-    const glm::vec3 centre = 0.5f * (boundsMin + boundsMax);
+    const double halfDiagonal = 0.5 * std::sqrt(size.x * size.x + size.z * size.z);
+    // The middle of the underside: the point that goes to the axis, on the floor.
+    const glm::dvec3 foot(0.5 * (low.x + high.x), low.y, 0.5 * (low.z + high.z));
+    const double farthest = std::max({std::abs(foot.x), std::abs(foot.y), std::abs(foot.z)});
+    const float scale = fitScale(halfDiagonal, size.y, farthest);
     glm::mat4 m(scale);
-    m[3] = glm::vec4(-centre.x * scale, floorHeight - boundsMin.y * scale, -centre.z * scale, 1.0f);
+    m[3] = glm::vec4(-foot.x * scale, floorHeight - foot.y * scale, -foot.z * scale, 1.0f);
     return m;
 }
 
